The tests that exercise Pareto smoothing always pass log ratios whose largest values already stand in ascending order at the end of the array. Real draws arrive in no such order, so a mistake in tracking which draw a smoothed weight belongs to could go unnoticed. `dual_sort` has no direct test either. Please cover ratios in mixed order: the sort, the selection of the largest elements, and the weights, including NaN ratios and the case where the fit is skipped. Each draw should get the same weight wherever it stands, with the same messages logged.

The quantity that matters here is the pairing between a draw and its weight. `psis_weights` takes the largest log ratios, fits a generalized Pareto distribution to them in sorted order, and then has to return each smoothed value to the draw it came from. The sorting and selection functions in the header carry positions for exactly that purpose. If the pairing were wrong, the weights would still look plausible as a set, but they would belong to the wrong draws.

The present inputs cannot reveal that kind of mistake. `gpd_tailed_log_weights` writes the quantile for `(i + 0.5) / M` to `lw(body + 1 + i)`, so the tail is ascending and occupies the last M slots. For such an input, sorting the tail is the identity. An implementation that ignored the positions and simply overwrote the last M slots would return exactly the same result as a correct one.

The selection test does better, because its array `y` is mixed and it expects the kept values at positions 6, 1 and 5. That is a single short array with one length of selection, though. It says little about repeated replacement and insertion over a longer input, and nothing about keeping the whole array, which the header allows because n may equal `x.size()`.

The simplest remedy is to keep the existing inputs and move their elements by a fixed permutation. I want two small helpers for this. `scrambled_positions` returns the target position of each element, and `moved_to` applies it, so that `x(i)` stands at `at(i)`. Every expectation can then be stated in terms of the original order, by reading the result at `at(i)`.

I prefer an arithmetic permutation to a random shuffle. Element i goes to `(1567 * i + 11) % S`, which is a bijection whenever 1567 and S share no factor. Since 1567 is prime, that holds for every S that is not a multiple of it, and all the sizes I use qualify. The result does not depend on a standard library's shuffle or on a seed, so a failure names the same index on every platform.

Using `gpd_tailed_log_weights` with a different layout would be an alternative, but the tests that read its tail from the end rely on the ascending order. Leaving that function alone and permuting its output afterwards keeps those checks as they are. It also lets one test compare the ordered and the moved input directly.

For `dual_sort` the expected result follows from the construction. I start with ascending values, move them, and pair them with positions 0 to S - 1. After the sort the values must be ascending again, and the positions must equal the permutation itself. For S = 7 the permutation is 4, 3, 2, 1, 0, 6, 5, so the sorted positions must read exactly that. The header calls the sort unstable, so I use distinct values, for which the answer is unique. The sizes range from 2 to 1000, since a sort may treat short and long ranges differently.

For `largest_n_elements` I take 100 distinct values and try every n from 1 to 100. The kept values must be the tail of the ascending array, and their positions the tail of the permutation. With n = 2, for instance, the values are 98 and 99 and the positions are 77 and 44. Ties and a NaN element are left to the checks that already exist, because the order among equal values is a separate rule.

The central test runs `psis_weights` on the same ratios in both orders. With S = 4000, the largest ratio stands at index 3999 in the ordered input and at index 2444 in the moved one. That is well outside the last 189 slots. An implementation that wrote the smoothed values to the end of the array passes today, but here it would give the draw at 2444 an unsmoothed weight and overwrite draws that belong to the body.

Comparing the two runs with each other is not quite enough, because both could share an error. The neighbouring test already shows how to call `psis_smooth_tail` on the shifted tail with `-top` as the cutoff. I use the same call to obtain the expected smoothed log weights, cap them at 0 and exponentiate them, as the header describes for the weights. Each of those values must appear at the moved position of its draw, so the test checks the placement against a source independent of the scattering step.

I use shapes 0.3 and 1.0, the second being heavy enough that `psis_weights` should warn about it. The messages must be equal in both runs, since the sorted tail and the cutoff are the same and so the fit is too. The weights get a relative tolerance of 1e-10 rather than exact equality, because vectorised arithmetic need not give identical last bits for every position. The tolerance is still strict: neighbouring draws in this input differ by more than 1e-4 in relative terms, so a weight in the wrong slot cannot pass.

NaN ratios deserve the same treatment, because they must be excluded without disturbing the positions of the others. In the present check the NaN draws stand at indices 0, 1 and 3994. After the move they stand at 11, 1578 and 2609. Their weights must still be exactly 0, and every other draw must keep the weight from `w_nan`. An implementation that dropped the NaN elements and forgot to translate the remaining positions would fail here.

When the fit is skipped, the expected weights are unsmoothed, but the selection has still run. Here the five best draws are at the front, and `w(7)` is the only other distinct one. After the move the best draws go to 11, 178, 145, 112 and 79, and each must keep weight 1. Many ratios tie at `c.low`, so the choice of tied draws may depend on the order, but their values are equal and the tail is returned unchanged. The weights and the warning therefore have to agree, and I compare the weights with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests needs to change, as I only call functions that the header already declares. The position arrays use `std::int64_t` and the capping uses `std::min`, so `<cstdint>` and `<algorithm>` should be included directly rather than relied on through other headers. The existing expectations stay in place, and the mixed order comes in addition to them, so the ordered cases remain the simple ones to read first when something breaks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,25 @@
   return lw;
 }
 
+using position_array = Eigen::Array<std::int64_t, Eigen::Dynamic, 1>;
+
+// A fixed permutation of 0, ..., S - 1 that mixes the order thoroughly;
+// 1567 is prime, so it is one for every S that is not a multiple of 1567.
+position_array scrambled_positions(int S) {
+  position_array at(S);
+  for (std::int64_t i = 0; i < S; ++i)
+    at(i) = (1567 * i + 11) % S;
+  return at;
+}
+
+// The elements of x in another order: x(i) stands at position at(i).
+Eigen::ArrayXd moved_to(const Eigen::ArrayXd& x, const position_array& at) {
+  Eigen::ArrayXd y(x.size());
+  for (Eigen::Index i = 0; i < x.size(); ++i)
+    y(at(i)) = x(i);
+  return y;
+}
+
 TEST(LargestNElements, KeepsTheLargestInAscendingOrderWithPositions) {
   Eigen::ArrayXd x(4);
   x << 3, 1, 2, 3;
@@ -61,6 +82,39 @@
   EXPECT_EQ(s.second(1), 1);
   EXPECT_EQ(s.first(2), 9);
   EXPECT_EQ(s.second(2), 5);
+}
+
+// Among distinct values the answer is unique for every n, up to the whole
+// array: the tail of the ascending values and where each of them stands.
+TEST(LargestNElements, FindsScrambledValuesForEveryN) {
+  constexpr int S = 100;
+  const position_array at = scrambled_positions(S);
+  const Eigen::ArrayXd ascending = Eigen::ArrayXd::LinSpaced(S, 0.0, S - 1.0);
+  const Eigen::ArrayXd x = moved_to(ascending, at);
+  for (int n = 1; n <= S; ++n) {
+    const auto r = psis::internal::largest_n_elements(x, n);
+    ASSERT_EQ(r.first.size(), n);
+    ASSERT_EQ(r.second.size(), n);
+    EXPECT_TRUE((r.first == ascending.tail(n)).all()) << n;
+    EXPECT_TRUE((r.second == at.tail(n)).all()) << n;
+  }
+}
+
+// Sorting scrambled values undoes the permutation, and the positions that
+// travel with them spell it out.
+TEST(DualSort, CarriesThePositionsWithTheValues) {
+  for (int S : {2, 7, 16, 17, 189, 1000}) {
+    const position_array at = scrambled_positions(S);
+    const Eigen::ArrayXd ascending
+        = Eigen::ArrayXd::LinSpaced(S, 0.0, S - 1.0);
+    Eigen::ArrayXd values = moved_to(ascending, at);
+    position_array positions(S);
+    for (int i = 0; i < S; ++i)
+      positions(i) = i;
+    psis::internal::dual_sort(values, positions);
+    EXPECT_TRUE((values == ascending).all()) << S;
+    EXPECT_TRUE((positions == at).all()) << S;
+  }
 }
 
 // The profile log-likelihood at theta is the generalized Pareto
@@ -114,6 +168,37 @@
   const auto smoothed = psis::internal::psis_smooth_tail(tail, -top);
   EXPECT_TRUE(smoothed.fitted);
   EXPECT_NEAR(smoothed.k, 0.3, 0.05);
+}
+
+// The order of the draws does not matter: each draw gets the same weight
+// wherever it stands, the tail draws their own smoothed value, and the
+// messages are the same.
+TEST(PsisWeights, WeightsFollowTheirDrawsInAnyOrder) {
+  constexpr int S = 4000;
+  constexpr int M = 189;
+  const position_array at = scrambled_positions(S);
+  for (double k : {0.3, 1.0}) {
+    const Eigen::ArrayXd lw = gpd_tailed_log_weights(S, M, 1.0, k);
+    recording_logger in_order, scrambled;
+    const Eigen::ArrayXd w = psis::psis_weights(lw, M, in_order);
+    const Eigen::ArrayXd v
+        = psis::psis_weights(moved_to(lw, at), M, scrambled);
+    ASSERT_EQ(v.size(), S);
+    for (int i = 0; i < S; ++i)
+      EXPECT_NEAR(v(at(i)) / w(i), 1.0, 1e-10) << "k " << k << ", i " << i;
+    EXPECT_EQ(scrambled.entries, in_order.entries);
+
+    const double top = lw.maxCoeff();
+    const Eigen::ArrayXd tail = (lw - top).tail(M);
+    const auto smoothed = psis::internal::psis_smooth_tail(tail, -top);
+    EXPECT_TRUE(smoothed.fitted);
+    for (int i = 0; i < M; ++i) {
+      const double expected
+          = std::exp(std::min(smoothed.log_weights(i), 0.0));
+      EXPECT_NEAR(v(at(S - M + i)) / expected, 1.0, 1e-10)
+          << "k " << k << ", i " << i;
+    }
+  }
 }
 
 // Tail lengths 0 to 4 are not smoothed: exp(r - max r), capped at 1.
@@ -187,6 +272,15 @@
   EXPECT_EQ(w_nan(0), 0.0);
   EXPECT_EQ(w_nan(3999 - 5), 0.0);
   EXPECT_TRUE(w_nan.allFinite());
+
+  // The NaN draws do not shift the others when all are out of order.
+  const position_array at = scrambled_positions(4000);
+  recording_logger c;
+  const Eigen::ArrayXd w_moved
+      = psis::psis_weights(moved_to(with_nan, at), 189, c);
+  for (int i = 0; i < 4000; ++i)
+    EXPECT_NEAR(w_moved(at(i)), w_nan(i), 1e-10 * w_nan(i)) << i;
+  EXPECT_EQ(c.entries, a.entries);
 }
 
 // When the lower-quartile exceedance is 0 (here most of the tail ties the
@@ -215,6 +309,15 @@
     EXPECT_TRUE((w.head(5) == 1.0).all());
     EXPECT_EQ(w(7), std::exp(-0.5));
     EXPECT_EQ(w(100), std::exp(c.low - c.best));
+
+    // The same when the best draws are scattered among the others.
+    const position_array at = scrambled_positions(200);
+    recording_logger moved_logger;
+    const Eigen::ArrayXd w_moved
+        = psis::psis_weights(moved_to(r, at), 40, moved_logger);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_DOUBLE_EQ(w_moved(at(i)), w(i)) << i;
+    EXPECT_EQ(moved_logger.entries, logger.entries);
   }
 }
 
